The steering sign tests leave the multi-sighting path of SteeringSigns weakly checked. Its table test compares each sign only with a one-sighting call to the same function, so a mistake common to both goes unnoticed. It also tries only four lengths, and the heading walks across folds and the side and non-finite cases go through one sighting at a time. Please check whole tables against the exact bearing delta for those walks, those cases and the random table. Include short tables of each length up to 33 from varying starts, and confirm that the entries next to the output stay untouched.

SteeringSigns takes spans, and its promise covers the whole output: each sign equals SignOf(BearingDelta(...)) for its sighting, folds included. The helper SteeringSign wraps each value in a span of length 1 and returns the one sign. Most assertions I am touching go through that helper, so they exercise the function only in its smallest form.

The table test is the one that passes longer spans, and its oracle is the weak point. It asserts that sign[i] equals SteeringSign(dx[i], dy[i], heading[i]), which is the same function called with one sighting. That shows the long call and the short call agree with each other. It does not show that either is right for that sighting, because a mistake common to both satisfies the assertion.

The lengths are a second gap. The test uses 1, 2, 251 and dx.size(), and the loop above fills 4001 rows. Modulo 4 these lengths leave 1, 2, 3 and 1, and modulo 8 they leave 1, 2, 3 and 1 again. If the function handles sightings in groups of four or eight, which is probable for a kernel with this interface but still has to be checked, no tested table ends exactly on a group boundary, and several remainders of eight are never tried.

The third gap is in which inputs reach a longer table. The fold walk asserts on one heading at a time while it steps with nextafter across a sign change, and the side and non-finite cases have the same one-sighting form. Those are the inputs where a rough arc tangent has to give way to the exact one. Deciding that for one row among many is a different situation from deciding it for a row on its own.

I therefore want one shared way to say that a stretch of a table gets exact signs. A small Sightings struct holds the three parallel vectors, and ExpectExactSigns takes a table, a starting row and a count. It makes a single call to SteeringSigns and compares each result with ExactSign. The expected value then comes from the exact delta and no longer from another run of the function under test.

The simplest alternative is to swap SteeringSign for ExactSign inside the existing loop. That repairs the oracle, but it leaves the lengths and the fold walk as they are, and it stops checking the random rows one by one. I keep that last part as its own loop, which asserts that SteeringSign equals ExactSign for each row of the random table. Together with the whole-table check, it implies everything the present comparison establishes for that table.

The helper also pins down where the function writes. It allocates n + 2 signs filled with 7, a value no sign can take, and passes only the middle n as output. Afterwards the first and last entries must still be 7. At present the output vector has exactly n entries, so a store one past the end would go unnoticed without a sanitizer. The input spans run from the starting row to the end of the table, so they are normally longer than the output, which the contract allows and the present test also relies on for its shorter lengths.

For the fold walk I collect each heading as it is asserted, and beside it the same target with the heading one radian further on. Take the target (3, 4), whose bearing is about 0.6435. On the walk around the bearing plus pi the heading is near 3.7851, and the delta sits at about -pi, where folding flips its sign from -1 to +1. The neighbour at about 4.7851 has an unfolded delta of about -4.14, which folds to about 2.14 and gives +1. Today each walked heading is checked only alone. With the new lines, rows on a fold and plain rows alternate through a single call, so a choice made for one row that leaks into the next shows up.

For the side and non-finite cases the position in the table matters as much as the neighbours. I put the list into a table twice and check windows as long as one round, starting at each row of the first round. Across those windows each case visits each position of the window once, with the other cases around it. The existing single-sighting checks stay, including the one that expects +1 for a target at (0, 0) and a heading of 0.

In the random table the comparison changes as follows. Row 3 has its dx set to NaN, so its bearing delta is NaN and SignOf gives 0. At length 251 the present assertion compares sign[3] with what a one-sighting call returns, so if both calls returned 1 it would pass. The new check expects 0 for that row directly. With a starting row of 2 and a length of 4, the same sighting becomes the second of a table that fills exactly one group of four, a length that is not tried today.

For lengths I keep 251, now written as AnimalSlots because that constant has exactly this value, and I keep the full table. The lengths 1 and 2 move into a loop from 1 to 33, each combined with starting rows 0 to 15. That reaches every remainder for groups of two, four, eight and sixteen, and goes one past two groups of sixteen. Rows 3, 4, 6, 8 and 9, which carry the NaN and infinite values, fall at many different positions, and the varying start also shifts the alignment of the inputs.

The way failures are reported needs some care. ASSERT_EQ inside ExpectExactSigns leaves only that helper, so a calling loop carries on with the next window. I accept this, because the pattern of failing lengths and starts is useful for finding a grouping mistake. For that reason the message names the row, the count, the start and the three input values. In the random table test I bind dx, dy and heading to the members of the Sightings object, so the code that fills and alters the vectors works as before and draws the same random numbers.

None of these expectations asks for more than SteeringSigns already promises. The exact sign is its stated result, and leaving memory outside the output span alone is part of accepting a span at all. I leave out a table of length zero, since the weakness is in how real rows are compared. The new tables are small enough that the extra exact arc tangents should cost little.

@@ -24,6 +24,39 @@
     SteeringSigns(std::span(&dx, 1), std::span(&dy, 1), std::span(&heading, 1),
                   std::span(&sign, 1));
     return sign;
+}
+
+// Sightings side by side, to be steered by in one call.
+struct Sightings {
+    std::vector<float> dx, dy, heading;
+
+    void Add(float target_dx, float target_dy, float animal_heading)
+    {
+        dx.push_back(target_dx);
+        dy.push_back(target_dy);
+        heading.push_back(animal_heading);
+    }
+
+    std::size_t Size() const { return dx.size(); }
+};
+
+// Steers by n sightings of the table, from row `first` on, in one call: each must get the sign
+// of its exact delta, and the entries just before and just after the n signs must stay as
+// they were.
+void ExpectExactSigns(const Sightings& table, std::size_t first, std::size_t n)
+{
+    const auto& [dx, dy, heading] = table;
+    std::vector<std::int32_t> sign(n + 2, 7);
+    SteeringSigns(std::span(dx).subspan(first), std::span(dy).subspan(first),
+                  std::span(heading).subspan(first), std::span(sign).subspan(1, n));
+    EXPECT_EQ(sign.front(), 7) << "wrote before the " << n << " signs from row " << first;
+    EXPECT_EQ(sign.back(), 7) << "wrote past the " << n << " signs from row " << first;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t row = first + i;
+        ASSERT_EQ(sign[i + 1], ExactSign(dx[row], dy[row], heading[row]))
+            << "row " << row << " among " << n << " from row " << first << ": " << dx[row] << " "
+            << dy[row] << " " << heading[row];
+    }
 }
 
 TEST(RoughArcTangent, StaysWithinItsBoundFromTinyToHugeRatiosOfEitherSign)
@@ -64,6 +97,7 @@
     // For a few targets, walk the float headings across each value where the folded delta
     // changes sign: the bearing itself, and the bearing plus or minus pi and two pi.
     const float targets[][2] = {{3, 4}, {-3, 4}, {3, -4}, {-5, -0.25f}, {1e-3f, 200}, {250, 1}};
+    Sightings walked; // the sightings of all the walks, for one call at the end
     for (const auto& [dx, dy] : targets) {
         // The unfolded bearing: arctan(dx / dy), a half turn more when the target is above.
         const double bearing = std::atan(static_cast<double>(dx) / dy) + (dy < 0 ? Pi : 0);
@@ -76,6 +110,9 @@
             for (int step = 0; step < 80; ++step) {
                 ASSERT_EQ(SteeringSign(dx, dy, heading), ExactSign(dx, dy, heading))
                     << dx << " " << dy << " heading " << heading;
+                // Next to each sighting by a fold, a plain one a whole radian further on.
+                walked.Add(dx, dy, heading);
+                walked.Add(dx, dy, heading + 1);
                 changes += ExactSign(dx, dy, heading) != previous;
                 previous = ExactSign(dx, dy, heading);
                 heading = std::nextafter(heading, std::numeric_limits<float>::infinity());
@@ -84,6 +121,7 @@
                                   << dx << " " << dy << " fold " << fold;
         }
     }
+    ExpectExactSigns(walked, 0, walked.Size());
 }
 
 TEST(SteeringSign, SideTargetsTheAnimalItselfAndNonFiniteValuesFollowTheExactDelta)
@@ -98,6 +136,14 @@
         EXPECT_EQ(SteeringSign(dx, dy, heading), ExactSign(dx, dy, heading))
             << dx << " " << dy << " " << heading;
     EXPECT_EQ(SteeringSign(0, 0, 0), 1); // straight to the side: pi/2 ahead of a heading of 0
+
+    // The same cases side by side. With the list in the table twice, the windows one list long
+    // bring each case to each position.
+    Sightings twice;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [dx, dy, heading] : cases) twice.Add(dx, dy, heading);
+    const std::size_t window = twice.Size() / 2;
+    for (std::size_t first = 0; first < window; ++first) ExpectExactSigns(twice, first, window);
 }
 
 TEST(SteeringSigns, GiveSteeringSignForEverySightingOfATableOfAnyLength)
@@ -107,7 +153,8 @@
     RandomSource random(13, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> dx, dy, heading;
+    Sightings table;
+    auto& [dx, dy, heading] = table;
     for (int k = 0; k < 4001; ++k) {
         dx.push_back(static_cast<float>((random.Uniform() - 0.5) * 1000));
         dy.push_back(k % 7 == 0 ? 0.0f : static_cast<float>((random.Uniform() - 0.5) * 1000));
@@ -118,14 +165,16 @@
                                         : static_cast<float>((random.Uniform() - 0.5) * 40));
     }
     dx[3] = nan, dy[4] = nan, heading[6] = inf, dx[8] = inf, dy[9] = -inf;
-    for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{251}, dx.size()}) {
-        std::vector<std::int32_t> sign(n, 7);
-        SteeringSigns(dx, dy, heading, sign);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(sign[i], SteeringSign(dx[i], dy[i], heading[i]))
-                << "sighting " << i << " of " << n << ": " << dx[i] << " " << dy[i] << " "
-                << heading[i];
-    }
+    for (std::size_t i = 0; i < dx.size(); ++i)
+        ASSERT_EQ(SteeringSign(dx[i], dy[i], heading[i]), ExactSign(dx[i], dy[i], heading[i]))
+            << "sighting " << i << " alone: " << dx[i] << " " << dy[i] << " " << heading[i];
+    ExpectExactSigns(table, 0, AnimalSlots);
+    ExpectExactSigns(table, 0, table.Size());
+    // Short tables of each length, so that whatever number of sightings is handled together,
+    // some end on a full group and some leave each possible rest; the moving start brings the
+    // odd values near the front to many positions.
+    for (std::size_t n = 1; n <= 33; ++n)
+        for (std::size_t first = 0; first < 16; ++first) ExpectExactSigns(table, first, n);
 }
 
 } // namespace
